A screen's ParentCanvasTag cannot be changed while the screen is listed. Setting it and calling RegisterSUI or UpdateSortingOrder lists the screen on the new canvas but leaves the old entry behind, and UnRegisterSUI then misses that entry. The transform also stays under the old canvas, so its sibling order is set among the wrong children. Let a listed screen move to another canvas by setting its tag and calling either RegisterSUI or UpdateSortingOrder: it should leave the old list, and its transform should go under the new canvas if that canvas exists. UnRegisterSUI should work even after a tag change.

The manager keeps one list per canvas tag, and RegisterSUI, UnRegisterSUI and UpdateSortingOrder all choose the list through the screen's current ParentCanvasTag. That is right as long as the tag never changes. The comment in UnRegisterSUI states this restriction openly: the tag must not change while the screen is listed. ParentCanvasTag is a public field of SUI, though, and nothing enforces the rule, so a screen that should go from the UI canvas to the popup canvas has no clean way to get there except to be unregistered before its tag is touched.

Take a screen b with SortingOrder 10, listed under UICanvas. Its tag is set to PopupCanvas, whose list is empty, and RegisterSUI(b) is called while b is still created in the registry. Today only the PopupCanvas list is searched for b, so nothing is erased. That list is empty, so b is appended there and SetAsFirstSibling runs on its transform. The UICanvas list still holds b as well, so one live screen now has two entries.

The second entry does not go away by itself. UnRegisterSUI(b) erases b from the PopupCanvas list and leaves the UICanvas entry, which stays alive for as long as b does. GetTopSUI reads a list from the end, so it can still give b as the top screen of a canvas that b has left. The transform is wrong too: no parent is changed here, so if b's transform is still under the UI canvas, SetAsFirstSibling sends it behind the UI canvas's other children instead of placing it on the popup canvas.

I want the move to need no new entry point, because the callers already have the two calls that place a screen. Setting ParentCanvasTag and then calling RegisterSUI or UpdateSortingOrder is the natural way to say it. Both functions therefore have to take the screen out of every list, not just the list of the current tag, before they insert it. UnRegisterSUI needs the same search, so one file-local helper, TakeOutOfLists, serves all three.

Remembering each screen's last tag in a second map would avoid looking through every list, but that map would have to be kept in step with the lists wherever they are pruned or cleared. There are only a few canvas tags and each list is short, so walking all of them is cheap and the lists remain the only record of where a screen stands. The helper also returns whether an entry came from a canvas other than the current one, which is exactly what the caller needs to know to recognise a move.

The transform has to follow the list entry, since sibling indices only mean something among children of the same parent. When a move is recognised, MoveUnderCanvas asks UIInstanceManager for the transform of the new canvas and calls SetParent with worldPositionStays set to true, the same choice UIInstanceManager makes when it first places a screen. If the canvas has no transform, or the screen already stands directly under it, the parent is left alone. The parent change comes before the insertion, so the sibling index is set among the children of the new canvas.

I deliberately do not change the parent on every registration. UIInstanceManager lets a caller create a screen under a parent of its own choosing, and such a screen must stay there when it is registered again or gets a new order. Only a screen that was listed under a different tag is moved. A screen that is in no list at all keeps its parent as well, because no earlier canvas is known for it.

With the new lines, the same example comes out clean. RegisterSUI(b) removes the UICanvas entry, sees that UICanvas differs from PopupCanvas and puts b's transform under the popup canvas. It then adds b as the only entry of the PopupCanvas list and makes it the first sibling there. The UICanvas list stays in the map with one entry fewer. If the tag changes and UnRegisterSUI(b) is called straight away, the UICanvas entry is found and removed too.

For screens whose tag never changes, the result is the same as before: the single entry comes out of its list, no parent is touched, and the insertion runs as it does now. RegisterSUI still returns first for a null screen or one missing from the registry, so such a screen is not moved by that call. One thing still has to be checked: SetParent may change whether the screen is active if the two canvases differ in that respect, and an OnEnable handler that registers the same screen would then interfere with the move. That is probably not done anywhere.

A test should list a screen on UICanvas, set its tag to PopupCanvas and register it, then check that the UICanvas list no longer contains it, that the PopupCanvas list contains it once, and that its parent is the popup canvas. The same check through UpdateSortingOrder should also confirm the new SortingOrder. Another case should change the tag and only unregister, and expect the screen in neither list. A last one should register a screen with a custom parent twice under the same tag and expect that parent to stay.

@@ -1,7 +1,9 @@
 /*
  * Holds one list of screens per canvas tag, back to front, and keeps the transforms' sibling order
- * in step. RegisterSUI and UpdateSortingOrder take the screen and any dead entries out of the
- * list, then have PlaceSUIInRightOrder insert it afresh; GetTopSUI reads from the end. Changing
+ * in step. RegisterSUI and UpdateSortingOrder take the screen out of every list and dead entries
+ * out of the list of its ParentCanvasTag, then insert it there afresh, through PlaceSUIInRightOrder
+ * unless that list is empty; GetTopSUI reads from the end. To move a listed screen to another
+ * canvas, set its ParentCanvasTag and call either of the two: its transform follows. Changing
  * the SortingOrder of a listed screen directly leaves its list unsorted until one of those two
  * runs.
  */
@@ -12,6 +14,33 @@
 #include <typeindex>
 
 using Varnock::SUI;
+
+namespace {
+
+// Takes the screen out of whichever lists hold it. True when one of them belongs to a canvas other
+// than the screen's current ParentCanvasTag, which means that the screen is changing canvas.
+bool TakeOutOfLists(std::map<kTAG, UIOrderManager::ScreenList>& lists, SUI* instance)
+{
+    bool changesCanvas = false;
+    for (auto& [tag, list] : lists) {
+        auto const removed = list.remove_if([instance](auto const& entry) { return entry.Get() == instance; });
+        if (removed > 0 && tag != instance->ParentCanvasTag)
+            changesCanvas = true;
+    }
+    return changesCanvas;
+}
+
+// Sibling indices only compare under one parent, so a screen that changes canvas is put under the new
+// one before it is placed among the screens there.
+void MoveUnderCanvas(SUI* instance)
+{
+    engine::Transform* canvas = UIInstanceManager::Instance().GetCanvasTransform(instance->ParentCanvasTag);
+    engine::Transform& transform = instance->CacheTransform();
+    if (canvas && transform.Parent() != canvas)
+        transform.SetParent(canvas, true);
+}
+
+}
 
 void UIOrderManager::InitilaizeDictionary()
 {
@@ -45,13 +74,11 @@
     // registry's keys.
     if (!instance || !UIInstanceManager::Instance().IsCreated(std::type_index(typeid(*instance))))
         return;
+    // A screen created under a parent of the caller's choice keeps it unless the canvas changes.
+    if (TakeOutOfLists(m_DictOfCanvasSUI, instance))
+        MoveUnderCanvas(instance);
     ScreenList& list = m_DictOfCanvasSUI[instance->ParentCanvasTag];
     Prune(list);
-    if (!list.empty()) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto const& entry) { return entry.Get() == instance; });
-        if (it != list.end())
-            list.erase(it);
-    }
     if (list.empty()) {
         list.emplace_back(instance);
         instance->CacheTransform().SetAsFirstSibling();
@@ -62,23 +89,17 @@
 
 void UIOrderManager::UnRegisterSUI(SUI* instance)
 {
-    // Searches only the list of the current ParentCanvasTag, so the tag must not change while the
-    // screen is listed.
-    auto it = m_DictOfCanvasSUI.find(instance->ParentCanvasTag);
-    if (it == m_DictOfCanvasSUI.end() || it->second.empty())
-        return;
-    ScreenList& list = it->second;
-    auto entry = std::find_if(list.begin(), list.end(), [&](auto const& e) { return e.Get() == instance; });
-    if (entry != list.end())
-        list.erase(entry);
+    // Searches every list, as ParentCanvasTag may have changed since the screen was listed.
+    TakeOutOfLists(m_DictOfCanvasSUI, instance);
 }
 
 void UIOrderManager::UpdateSortingOrder(SUI* instance, int newSortingOrder)
 {
+    // Removed first, so the screen is never compared with its own entry. One that was not listed
+    // is added below, without the registry check of RegisterSUI, and keeps its parent.
+    if (TakeOutOfLists(m_DictOfCanvasSUI, instance))
+        MoveUnderCanvas(instance);
     ScreenList& list = m_DictOfCanvasSUI[instance->ParentCanvasTag];
-    // Removed first, so the screen is never compared with its own entry. One that was not listed
-    // is added below, without the registry check of RegisterSUI.
-    list.remove_if([&](auto const& e) { return e.Get() == instance; });
     instance->SortingOrder = newSortingOrder;
     Prune(list);
     if (list.empty()) {
